The accessibility tests for the toolbar sliders leave gaps. The blur slider is read but never set, so its steps of 3 go unchecked for assistive technology. The complete blur strength control is not built at all. The font size control is read, but nothing checks that values set on its slider or typed into its field reach the owner and show in the other part. The caption check passes when a control has no labels, and several accessible lookups crash the run when they find nothing. Cover these cases, and make missing objects fail as ordinary test failures.

These tests stand in for a screen reader, so they should read each kind of toolbar slider and also drive it. For blur strength and font size they mostly read. The blur test configures the slider at 10, checks the name "Strength", the value "10 of 19" and the object name, and then goes straight on to the exact field. The font size checks read the field and the slider at 48 and stop there. A regression in how these sliders accept a value from assistive technology would pass unnoticed.

The blur slider deserves its own set case because its scale is different. Its strengths are 1 to 19 in steps of 3, and the configuration snaps to a grid counted from the lower bound. With whole-pixel steps, a whole number within the range is always a valid value. On the blur scale it often is not, so a whole number between two steps is a good input.

I use 12 for that. It lies 11 above the lower bound, 11 divided by 3 is about 3.67, and that rounds to 4 steps, which gives 13. Under the present lines nothing is set and the slider keeps saying "10 of 19". Under the new lines the recorded events must be begin, change 13 and end, and the spoken value must become "13 of 19". An implementation that merely rounded to whole numbers would report 12 and fail. I also read the current value 10, the minimum 1 and the maximum 19 through the value interface first, because a screen reader relies on that range.

I do not add a case for the increase action on the blur slider. One action probably moves it by a full step, but the slider's headers do not state that, and I would rather pin down the snapping, which the configuration documents. The new set case sits before the key press that opens the exact field. Apart from the words "Blur strength", the field's name contains only the step and the range, so moving from 10 to 13 does not disturb the name check that follows.

The controls test builds a stroke control and a numeric control, but no ToolbarBlurStrengthControl. That class supplies its own configuration, so testing a bare slider with the same settings does not prove that the control passes them on. I build one, set it to 10 and check the name, the value, the identifier "slider-strength" and the size of 280 by 60, which is the size the class documents.

The caption check has a quieter weakness. It loops over whatever findChildren returns and expects each label to be invisible to accessibility. If the caption stopped being a QLabel, or stopped being a child of the control, the loop would run zero times and the test would pass. Now that two controls need the same check, I move it into expectSilentCaptions, which first expects the list of labels not to be empty. For a control with no labels, the present lines pass and the new ones fail. For a control with one silent caption, both pass.

One limit of that check stays. The stroke and blur controls are not shown in this test, and an unshown widget may report itself as invisible for that reason alone. Whether the captions stay silent in a shown window still has to be checked separately. I keep the expectation as it is, so the helper asks for no less than the loop does now.

The numeric control is where driving matters most, because it has two accessible parts for one value. A user can move the slider and then read the field, or type into the field and then read the slider. The new test gives the control an owner that records begin, change, end and cancel, and that calls setValue with each applied value, in the same way as the slider fixture's owner. I install these callbacks before the first setValue, so that they are in place whenever the control passes its state to the slider. I then clear the events, so that only the driven gestures are compared.

Setting the slider to 72 from 48 must produce one gesture, begin, change 72 and end, and the field must then read "72". For the field I use a value outside the range. Typed numbers are documented as clamped into the range and set as one gesture when they differ. With a range of 12 to 240, the text "300" must therefore arrive as change 240, and the slider must say "240 pt". This covers the clamping and the update in the other direction with one input.

I put the text into the field through the accessible interface and then call commit, instead of simulating keys and Return. Key presses would also go through the field's key handling, which this test is not about, and commit is the public function that reads the field. The events list is declared before the control because the callbacks hold a reference to it and must not outlive it. I write the callbacks directly in the test, since only the numeric control needs them here and a shared helper would have a single user.

Several accessible lookups are dereferenced without a check: the blur slider, its exact field, the caption labels, and the numeric field and slider. If one of them returned null, the test program would crash and lose the results of the tests after it. An ASSERT_NE after each lookup turns that into one failed test. Inside the helper, a fatal assertion leaves only the helper. That is acceptable, because the failure is recorded and the caller does not use the label afterwards.

The comment at the top says that the last test checks names, values and identifiers. With a further test that drives a control, that is no longer true, so the comment has to describe both. All existing expectations about names, values, identifiers and sizes stay as they are. Only test code changes, so the sliders and controls behave exactly as before.

@@ -2,8 +2,9 @@
  * Reads and drives the toolbar sliders through QAccessible, the way a screen reader does. The
  * fixture's owner records each callback and pushes the applied value back, so a value set through
  * the accessible interface shows up both in the recorded events and in the text read afterwards.
- * The last test builds complete toolbar controls without the fixture and checks the names, values
- * and identifiers they give their parts.
+ * The last two tests build complete toolbar controls without the fixture. One checks the names,
+ * values and identifiers they give their parts, the other sets a value on each part of a numeric
+ * control and checks that it reaches the owner and the other part.
  */
 #include "slider_test_support.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The slider already speaks the caption's words as its name, so a visible label would be read out
+// twice. A control without labels fails as well, because then no caption was checked.
+void expectSilentCaptions(const QWidget& control) {
+    const QList<QLabel*> labels = control.findChildren<QLabel*>();
+    EXPECT_FALSE(labels.isEmpty());
+    for (QLabel* label : labels) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_TRUE(accessible->state().invisible);
+    }
+}
 
 TEST_F(SliderTest, AssistiveTechnologyReadsAndSetsTheSlider) {
     // configure() empties the event list after its own push, so only what follows is recorded.
@@ -69,15 +82,28 @@
 TEST_F(SliderTest, ExactFieldAndBlurSliderSpeakTheirOwnTexts) {
     configure(ToolbarSliderConfiguration::blurStrength(), 10);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
+    ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Strength"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("10 of 19"));
     EXPECT_EQ(slider->objectName(), QStringLiteral("slider-strength"));
+
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toDouble(), 10);
+    EXPECT_EQ(value->minimumValue().toDouble(), 1);
+    EXPECT_EQ(value->maximumValue().toDouble(), 19);
+    // The steps of 3 count from 1, so 12 is no valid strength. The nearest one, 13, is applied.
+    value->setCurrentValue(12);
+    EXPECT_EQ(events, (Events{"begin", "change 13", "end"}));
+    EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("13 of 19"));
+
     // The key press needs the focus. Return opens the exact field, which is then looked up as an
     // accessible object separate from the slider.
     focus();
     QTest::keyClick(slider, Qt::Key_Return);
     ASSERT_NE(slider->exactField(), nullptr);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(slider->exactField());
+    ASSERT_NE(field, nullptr);
     // The field speaks a longer name than the slider's "Strength", giving the step and the range
     // along with it.
     EXPECT_EQ(field->role(), QAccessible::EditableText);
@@ -90,16 +116,23 @@
     stroke.setValue(6);
     EXPECT_EQ(stroke.slider()->objectName(), QStringLiteral("stroke-slider"));
     EXPECT_EQ(stroke.slider()->size(), QSize(144, 42));
-    // The slider already speaks the caption's words as its name, so a visible label would be read
-    // out twice.
-    for (QLabel* label : stroke.findChildren<QLabel*>()) {
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(label)->state().invisible);
-    }
+    expectSilentCaptions(stroke);
+
+    ToolbarBlurStrengthControl blur;
+    blur.setValue(10);
+    QAccessibleInterface* strength = QAccessible::queryAccessibleInterface(blur.slider());
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->text(QAccessible::Name), QStringLiteral("Strength"));
+    EXPECT_EQ(strength->text(QAccessible::Value), QStringLiteral("10 of 19"));
+    EXPECT_EQ(blur.slider()->objectName(), QStringLiteral("slider-strength"));
+    EXPECT_EQ(blur.slider()->size(), QSize(280, 60));
+    expectSilentCaptions(blur);
 
     ToolbarNumericControl numeric(QStringLiteral("Font size"), {12, 240}, 60, QStringLiteral("pt"),
                                   QStringLiteral("font-size"));
     numeric.setValue(48);
     QAccessibleInterface* field = QAccessible::queryAccessibleInterface(numeric.numberField());
+    ASSERT_NE(field, nullptr);
     // Both parts take their names from the one title. The field adds "exact value" and reads the
     // bare number, while the slider reads the number with its unit.
     EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Font size, exact value"));
@@ -108,11 +141,44 @@
     // "slider-" for the slider.
     EXPECT_EQ(numeric.numberField()->objectName(), QStringLiteral("value-font-size"));
     QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(numeric.slider());
+    ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->text(QAccessible::Name), QStringLiteral("Font size"));
     EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("48 pt"));
     EXPECT_EQ(numeric.slider()->objectName(), QStringLiteral("slider-font-size"));
     EXPECT_EQ(numeric.slider()->size(), QSize(120, 22));
 }
 
+TEST(SliderControlsAccessibilityTest, NumericPartsReachTheOwnerAndFollowEachOther) {
+    // Declared before the control, whose callbacks refer to it.
+    Events events;
+    ToolbarNumericControl numeric(QStringLiteral("Font size"), {12, 240}, 60, QStringLiteral("pt"),
+                                  QStringLiteral("font-size"));
+    numeric.begin = [&events] { events.push_back("begin"); };
+    numeric.set = [&events, &numeric](double value) {
+        events.push_back("change " + QString::number(value).toStdString());
+        numeric.setValue(value);
+    };
+    numeric.end = [&events] { events.push_back("end"); };
+    numeric.cancel = [&events] { events.push_back("cancel"); };
+    numeric.setValue(48);
+    events.clear();
+    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(numeric.slider());
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(numeric.numberField());
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->valueInterface(), nullptr);
+    ASSERT_NE(field, nullptr);
+
+    slider->valueInterface()->setCurrentValue(72);
+    EXPECT_EQ(events, (Events{"begin", "change 72", "end"}));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("72"));
+
+    // 300 lies above the range, so the typed number arrives as the upper bound, 240.
+    events.clear();
+    field->setText(QAccessible::Value, QStringLiteral("300"));
+    numeric.commit();
+    EXPECT_EQ(events, (Events{"begin", "change 240", "end"}));
+    EXPECT_EQ(slider->text(QAccessible::Value), QStringLiteral("240 pt"));
+}
+
 } // namespace
 } // namespace quibbet::test
